The CopyTexture node draws just the first pass of its shader's technique. An author whose technique has two or more passes gets the first pass's picture, and the rest is silently ignored, so a filter such as a separable blur needs a chain of nodes. Run all passes of the technique in order within one node. The first pass reads the source as tex1; each later pass reads the previous pass's picture as tex1, with tex1size matching it. Output size, format and single-pass results stay as they are. Existing scenes with multi-pass techniques will look different, which is intended.

GetTexture calls FirstPass on the technique, sets that pass's state, draws two triangles and resets the state. The present comment says plainly that only the first pass of a technique is drawn. Nothing asks for the pass after it, so a second pass in an author's text compiles and is then never run. The author gets no message, only a picture that lacks part of the work.

This matters because the node is a filter: it takes a picture, runs author code over it and hands out a picture of a chosen size. Many filters are naturally two steps, a separable blur above all. Today the author has to place two nodes and copy settings between them. CFxTechnique already has NextPass, which returns null after the last pass, so walking the passes needs nothing new from the effect layer.

The first decision is what a later pass should see. The simplest loop would draw all passes into one target. SetFullscreenPassStates sets One / Zero blending, so unless a pass sets its own blending, the second quad replaces the first one completely. The second pass could not read the first result either, because a shader must not sample the target it is drawing into. That loop would run every pass and still not make a two-step filter possible.

So I chain the passes instead. The first pass reads the source as tex1, exactly as now. Each later pass gets the colour texture of the previous pass's target as tex1 and draws into a target of its own. The drawback is that a technique meant to accumulate by blending over one target does not get that behaviour. For a node whose job is to turn one texture into another, I think reading the previous picture is the more useful meaning.

tex1size has to follow tex1. A blur needs the texel size of the picture it samples, and after the first pass that picture has the output's size rather than the source's. The other inputs, namely the vectors, colours, time, tex2, tex3 and the noise samplers, are the same for all passes. I therefore set them once before the loop, and only tex1 and tex1size inside it.

Take a 512x256 source with TextureSize 1, which halves both dimensions, and a technique with a horizontal and a vertical blur pass. Under the present lines one 256x128 target is requested, the horizontal pass reads the source with tex1size (512, 256), and the horizontally blurred picture is returned. Under the new lines the first pass does the same. The second pass then reads that 256x128 picture with tex1size (256, 128) and draws into a second 256x128 target, and the second target's texture is returned. m_DrawCount goes up by one in both cases.

With a single-pass technique and the same source, the loop body runs once. tex1 is the source, tex1size is (512, 256), one 256x128 target is requested, and NextPass returns null, so the result is what it is today. The difference is in ordering: the uniforms and samplers are now set before the target's Begin instead of after it. They are effect parameters that the pass state applies later, so I expect no effect on the picture.

The present code also draws when FirstPass returns null, simply without pass state. I keep that by using a do-while loop and by asking for the next pass only when there was a current one. A plain while loop over the passes would quietly stop drawing in that case, and that would change a result nobody asked to change.

Target lifetime needs care, because the render targets come from a pool. If a finished target returned to the pool before the next request, the pool could hand the same one back and the pass would read and write one texture. While GetFilterTarget runs for a later pass, both the target variable and the input texture still hold the previous result, so that cannot happen. Once a further pass has moved on, the older target is no longer held by the loop, and a long technique can probably alternate between two targets.

Mip maps are the less obvious trap. The sampler declaration for tex1 is composed from the source texture, and it uses a mip map filter when the source has mip maps. An intermediate target without mip levels would then be an incomplete texture in OpenGL and would probably read as black. I therefore call GenerateMipmaps on every intermediate picture, whatever CreateMipMaps says. That costs some extra memory and time per additional pass, but a single-pass technique never pays it. CreateMipMaps still decides for the picture that is handed out.

A refused target can now occur halfway through. If any pass gets no target, or an intermediate target gives no texture, I return an empty pointer rather than the picture of an earlier pass, because a half-finished filter is more misleading than a missing one. For the same reason m_Target is now assigned after the loop instead of before drawing. The inputs have all been fetched before the loop, so I see no request for this node's texture that could arrive in between. A later request in the same frame tries again, as it does today after a refusal.

m_DrawCount could count passes or pictures. GetDrawCount probably serves to check that the node draws once per frame and serves later requests from the cached target. Counting pictures keeps that meaning for any number of passes, so I leave the increment outside the loop and say so in its comment.

The code for one pass is a self-contained sequence: begin the target, set transforms and states, apply the pass, set camera and matrices, draw, reset, end. I move it into a file-local function, DrawQuadPass, so that the loop shows just the chaining. DrawFullscreenPass already exists for similar work, but it draws the renderer's quad instead of this node's vertex buffer, so using it could alter the vertex data that author shaders receive. A second small helper, SetSizeParam, covers the size parameters, which would otherwise be written out in two places. It keeps the rule that a missing extra texture leaves its size untouched. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should use a two-pass technique whose second pass adds a visible change to what it reads from tex1, and check that the result contains the work of both passes. A second case can write tex1size into the colour and check that the later pass sees the output's size. Three passes would exercise the reuse of targets, and a source with mip maps would check the intermediate levels. The default shader should still give a plain copy, and the draw count should rise by one per frame in all of these cases.

@@ -3,8 +3,10 @@
  * Shader port into a pooled target whose size follows the TextureSize class. Update copies the
  * vector, colour and time inputs into plain members. It marks devices dirty when the shader, a due
  * retry or a texture input asks for a rebuild. RestoreDevice then rebuilds the effect, looks up
- * its parameters in EParam order and fills a six-vertex quad. GetTexture draws once per frame and
- * keeps the target until FrameFinished or InvalidateDevice drops it.
+ * its parameters in EParam order and fills a six-vertex quad. GetTexture draws once per frame,
+ * running the technique's passes in order: the first reads the Texture input as tex1, each later
+ * one the picture of the pass before it. The last pass's target is kept until FrameFinished or
+ * InvalidateDevice drops it.
  */
 #include "nodes/texture/copytexturenode.h"
 
@@ -64,6 +66,41 @@
     "Cgfx shader to be used.\n\t\t\t\t\t\tThere is also "
     "time,in1.x/y/z,in2.x/y/z,in3.x/y/z,color1,color2,tex1,tex2,tex3,tex1size,tex2size,"
     "tex3size.\n\t\t\t\t\t\tVSInput contains pos,col,tex,normal,tangent,binormal";
+
+// Texture sizes reach the shader in pixels, e.g. 256 and 128 for a 256x128 texture. A parameter
+// the effect lacks is skipped, and a missing texture leaves the parameter as it is.
+void SetSizeParam(const CFxParam& param, const CTexturePtr& texture)
+{
+    if (!param.IsValid() || !texture)
+        return;
+    const float size[2] = {float(texture->m_Width), float(texture->m_Height)};
+    param.SetFloat2(size);
+}
+
+// Draws the node's quad over the whole target with one pass of the effect; a null pass draws
+// without pass state. The effect's other parameters must be set before.
+void DrawQuadPass(CRender* render, CFx* fx, const CFxPass* pass, CVertexBuffer* quad,
+                  const CCamera& camera, const CRenderTargetPtr& target)
+{
+    float identity[16];
+    MatrixIdentity(identity);
+    target->Begin(render);
+    render->SetTransform(TS_World, identity);
+    render->SetTransform(TS_View, identity);
+    SetFullscreenPassStates(render);
+    if (pass)
+        pass->SetState();
+    // The camera is set after the pass state and before the matrix parameters, so those matrices
+    // come from the fullscreen camera.
+    render->SetCamera(camera);
+    fx->SetMatrixParameters(render);
+    render->SetVertexBuffer(quad);
+    // Draws two triangles from the six vertices written in RestoreDevice.
+    render->DrawPrimitive(PT_TriangleList, 0, 2);
+    if (pass)
+        pass->ResetState();
+    target->End();
+}
 
 } // namespace
 
@@ -258,8 +295,6 @@
         return m_Target->GetColorTexture();
 
     const CCamera camera = MakeFullscreenCamera();
-    float identity[16];
-    MatrixIdentity(identity);
     CTexturePtr extra[2];
     // The extra textures are fetched only when the effect uses their samplers.
     for (int k = 0; k < 2; ++k) {
@@ -270,20 +305,8 @@
     int height = source->m_Height;
     const int sizeClass = m_pTextureSize->m_Value;
     // Width and height start at the source's size and are changed according to the TextureSize
-    // class before the target is requested.
+    // class before any target is requested; every pass draws at the resulting size.
     ApplyRenderTargetSizeClass(sizeClass, sizeClass, 0, 0, width, height);
-    CRenderTargetPtr target =
-        GetFilterTarget(render, width, height, source->m_Format, "CopyTextureNode", &m_Targets);
-    // Without a target nothing is drawn and nothing new is handed out.
-    if (!target)
-        return CTexturePtr();
-    // Cached before drawing, so later requests in this frame get this target's texture without
-    // another draw.
-    m_Target = target;
-    target->Begin(render);
-    render->SetTransform(TS_World, identity);
-    render->SetTransform(TS_View, identity);
-    SetFullscreenPassStates(render);
 
     const CFxParam* p = m_Params;
     for (int k = 0; k < 3; ++k) {
@@ -296,42 +319,52 @@
         p[P_Color2].SetFloat4(m_Colors[1]);
     if (p[P_Time].IsValid())
         p[P_Time].SetFloat(m_Time);
-    // Texture sizes reach the shader in pixels, e.g. 256 and 128 for a 256x128 source.
-    const float size1[2] = {float(source->m_Width), float(source->m_Height)};
-    if (p[P_Tex1Size].IsValid())
-        p[P_Tex1Size].SetFloat2(size1);
-    if (p[P_Tex1].IsValid())
-        m_pFx->SetSampler(p[P_Tex1], source);
+    // The extra textures are the same for every pass; tex1 and its size are set pass by pass.
     for (int k = 0; k < 2; ++k) {
-        if (p[P_Tex2Size + k].IsValid() && extra[k]) {
-            const float size[2] = {float(extra[k]->m_Width), float(extra[k]->m_Height)};
-            p[P_Tex2Size + k].SetFloat2(size);
-        }
+        SetSizeParam(p[P_Tex2Size + k], extra[k]);
         // The sampler is set whether or not the extra texture was found.
         if (p[P_Tex2 + k].IsValid())
             m_pFx->SetSampler(p[P_Tex2 + k], extra[k]);
     }
     BindNoiseSamplers(render, m_pFx, p[P_FastNoise], p[P_Permutation1d], p[P_Permutation2d]);
 
-    // Only the first pass of a technique is drawn.
+    // The first pass reads the source as tex1, each later one the picture of the pass before it.
+    // That picture is still held while the next target is requested, so the pool cannot hand out
+    // the target a pass reads from.
+    CTexturePtr input = source;
+    CRenderTargetPtr target;
     CFxPass* pass = m_pTechnique->FirstPass();
-    if (pass)
-        pass->SetState();
-    // The camera is set after the pass state and before the matrix parameters, so those matrices
-    // come from the fullscreen camera.
-    render->SetCamera(camera);
-    m_pFx->SetMatrixParameters(render);
-    render->SetVertexBuffer(d.m_VertexBuffer);
-    // Draws two triangles from the six vertices written in RestoreDevice.
-    render->DrawPrimitive(PT_TriangleList, 0, 2);
-    if (pass)
-        pass->ResetState();
-    target->End();
-    // Counts completed draws; a request served from the cached target does not add to it.
+    do {
+        SetSizeParam(p[P_Tex1Size], input);
+        if (p[P_Tex1].IsValid())
+            m_pFx->SetSampler(p[P_Tex1], input);
+        target = GetFilterTarget(render, width, height, source->m_Format, "CopyTextureNode",
+                                 &m_Targets);
+        // When a pass gets no target nothing is handed out, not even an earlier pass's picture.
+        if (!target)
+            return CTexturePtr();
+        DrawQuadPass(render, m_pFx, pass, d.m_VertexBuffer, camera, target);
+        // A technique without a pass is drawn once, without pass state.
+        pass = pass ? m_pTechnique->NextPass() : nullptr;
+        if (pass) {
+            input = target->GetColorTexture();
+            if (!input)
+                return CTexturePtr();
+            // The sampler of tex1 is declared for the source and may use a mip map filter, so a
+            // picture between passes gets its levels whatever CreateMipMaps says.
+            input->GenerateMipmaps();
+        }
+    } while (pass);
+    // Cached once the last pass is drawn, so later requests in this frame get this target's
+    // texture without another draw.
+    m_Target = target;
+    // Counts finished pictures, not passes; a request served from the cached target does not add
+    // to it.
     ++m_DrawCount;
 
     CTexturePtr color = target->GetColorTexture();
-    // Mip maps are built only when CreateMipMaps is on and the target gave a texture.
+    // The picture handed out gets mip maps here only when CreateMipMaps is on and the target gave
+    // a texture.
     if (m_pCreateMipMaps->m_Value && color)
         color->GenerateMipmaps();
     return color;
